The tone table behind the colour schemes is checked at build time only by its number of rows. If a role is listed twice in place of another, the program still compiles and the forgotten role comes out fully transparent. A mistyped tone that leaves text almost the same lightness as the fill under it also goes unnoticed until somebody looks at the screen. The build should fail when a role is listed twice, and when an "On" role and the role it is drawn on are too close in tone, in the light or the dark scheme. Generated colours must stay as they are.

The only guard on `kRoleTones` today is a `static_assert` that compares its row count with `MaterialScheme::roleCount`. The comment above it admits the weakness: a duplicate row keeps the count right while another role has no row, and that role stays at its initial 0, which is fully transparent. The assertion also says nothing about the tones themselves, so a slip in a number compiles as well.

Suppose the last row, `{R::SurfaceTint, P::Primary, 40, 80}`, is pasted with `R::Scrim` as its role. The row count still equals `roleCount`, so the present assertion holds, the loop writes `Scrim` twice, and `SurfaceTint` is left at 0. With the new check, `hasNoDuplicateRow()` finds the flag for `Scrim` already set when it reaches the second row and returns false, so the build stops. The count assertion has to stay beside it: no duplicates plus as many rows as roles means that each role has exactly one row, while neither condition is enough alone.

The second mistake is about legibility. Tone is CIE L*, and it alone decides contrast in this colour space, so readability can be judged from the table without solving any colour. The comment in the loop gives `OnPrimary` tone 20 in the dark scheme. Say `Primary` is at tone 80 there: the gap is 60 and the pair is fine. If the 20 were mistyped as 60, the gap would shrink to 20. The present code compiles that without complaint, whereas `textIsReadable(true)` returns false because 20 is below `kMinToneGap`.

I take 50 as the minimum gap because it corresponds to a contrast ratio of about 4.5:1, the usual threshold for body text. Working from the L* formula, tone 50 against tone 100 gives about 4.48:1, and tone 0 against tone 50 gives about 4.68:1, so "about 4.5:1 or more" is the honest wording for the comment. The comparison is a strict less-than, so a gap of exactly 50 passes. That matters because some existing pair probably sits right on that limit, and building the file settles whether the current numbers all satisfy it.

The check needs to know which role is drawn on which, and nothing in a `RoleTone` row says so. I could add a background field to each row, but most of the roles that are not text would have no sensible value for it, and the whole table would have to be rewritten. A short list of role pairs, `kTextOnFill`, is easier to read and leaves the rows untouched. It covers the twelve "On" roles with their fills. Roles such as `Outline` and `Shadow` stay out, because they are not text on a matching fill.

I prefer compile-time checks to a check inside `solveTonalSpot`. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would cost work on schemes that are already correct and would report the mistake later. Two separate assertions for light and dark let the message say which scheme is at fault. The helpers need `<algorithm>`, `<array>` and `<utility>`. `std::exchange` is usable in constant expressions from C++20, which the header already requires through its defaulted comparison operator.

The checks and the solver should agree on which number belongs to which brightness. I therefore give `RoleTone` a small `tone(bool)` accessor and use it in both places. In the loop it returns `dark` when the scheme is dark and `light` otherwise, exactly as the present conditional does, so every generated colour is the same as before and callers notice nothing.

There is one limit to keep in mind. The application theme replaces `Surface` through `withColor` with a colour from its own palette, and a compile-time check on this table cannot vouch for that colour. As for tests, the assertions are themselves the test of the table, and the existing unit tests of generated schemes should pass unchanged. A quick manual trial with a duplicated row, and another with a tone moved too close, is enough to confirm that each assertion fires.

@@ -12,7 +12,10 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,8 @@
     Palette palette;
     double light;
     double dark;
+
+    constexpr double tone(bool isDark) const { return isDark ? dark : light; }
 };
 
 using R = MaterialScheme::Role;
@@ -63,9 +68,51 @@
     {R::Scrim, P::Neutral, 0, 0},
     {R::SurfaceTint, P::Primary, 40, 80},
 };
-// Catches a role added without a row, but checks only the count: a duplicate row would leave
-// another role at its initial 0, fully transparent.
+// With as many rows as roles and no duplicates, every role has its row. A role without one would
+// stay at its initial 0, fully transparent.
+constexpr bool hasNoDuplicateRow() {
+    std::array<bool, MaterialScheme::roleCount> seen{};
+    for (const RoleTone& entry : kRoleTones) {
+        if (std::exchange(seen[static_cast<int>(entry.role)], true))
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(kRoleTones) == MaterialScheme::roleCount);
+static_assert(hasNoDuplicateRow(), "a role has two rows in kRoleTones");
+
+// Each role for text and icons, with the role it is drawn on.
+constexpr std::pair<R, R> kTextOnFill[] = {
+    {R::OnPrimary, R::Primary},
+    {R::OnPrimaryContainer, R::PrimaryContainer},
+    {R::OnSecondary, R::Secondary},
+    {R::OnSecondaryContainer, R::SecondaryContainer},
+    {R::OnTertiary, R::Tertiary},
+    {R::OnTertiaryContainer, R::TertiaryContainer},
+    {R::OnError, R::Error},
+    {R::OnErrorContainer, R::ErrorContainer},
+    {R::OnBackground, R::Background},
+    {R::OnSurface, R::Surface},
+    {R::OnSurfaceVariant, R::SurfaceVariant},
+    {R::OnInverseSurface, R::InverseSurface},
+};
+// Tones this far apart have a contrast ratio of about 4.5:1 or more, whatever their hues.
+constexpr double kMinToneGap = 50;
+
+constexpr bool textIsReadable(bool dark) {
+    std::array<double, MaterialScheme::roleCount> tones{};
+    for (const RoleTone& entry : kRoleTones)
+        tones[static_cast<int>(entry.role)] = entry.tone(dark);
+    for (const auto& [text, fill] : kTextOnFill) {
+        const double a = tones[static_cast<int>(text)];
+        const double b = tones[static_cast<int>(fill)];
+        if (std::max(a, b) - std::min(a, b) < kMinToneGap)
+            return false;
+    }
+    return true;
+}
+static_assert(textIsReadable(false), "text too close in tone to its fill in the light scheme");
+static_assert(textIsReadable(true), "text too close in tone to its fill in the dark scheme");
 
 } // namespace
 
@@ -101,8 +148,7 @@
     for (const RoleTone& entry : kRoleTones) {
         // For example, OnPrimary in the dark scheme is the primary palette at tone 20.
         const TonalPalette& palette = palettes[static_cast<int>(entry.palette)];
-        scheme.m_colors[static_cast<int>(entry.role)] =
-            palette.tone(dark ? entry.dark : entry.light);
+        scheme.m_colors[static_cast<int>(entry.role)] = palette.tone(entry.tone(dark));
     }
     return scheme;
 }
